Loading a playlist currently fails as out of memory, with no entries at all, when the entry list cannot reserve room for the whole file before the first line. That reservation only saves growing the list step by step, and the entries may well need less. Loading should carry on without it, so that such a playlist still opens, or at least keeps what fits before memory really runs out.

Before the first line is handed on, the callback given to readLineBatches passes the sink the block of file bytes, if there is one, and then calls entries.expectBytes(size) whenever size is zero or more. A sink that reserves memory there can throw std::bad_alloc. The exception leaves the callback and readLineBatches and lands in the catch in read, which sets the result to notEnoughMemory(). No line has been delivered by then, so the user gets a failure and an empty list. The program may have enough memory for the entries themselves, and what was refused is only one large reservation.

That call is a hint. The sink interface describes it as a way to make room at once rather than grow a piece at a time, and its default implementation does nothing. A refused hint should therefore cost some speed and nothing else. The line reader already follows the same idea: a file too large for one block of its size is read in pieces. I want the hint to have its own catch for std::bad_alloc, which drops the exception and lets the reading go on. The catch in read has to stay as it is, because a std::bad_alloc thrown while an entry is appended means that the entry has no place to go, and that must still end the reading.

I considered calling expectBytes again with a smaller number, but the interface says the sink is told once how many bytes the file holds, and a smaller number would be false. Wrapping the whole callback in a catch would be too broad, since it would also swallow a failure in keepFileBytes, which is not a hint. So only expectBytes is guarded, and keepFileBytes still comes first, so that room is made only for what is not kept. The callback is already deeply indented inside the call, so I move its body into a small prepareSink function in the anonymous namespace, where the inner try stays readable.

Take a plain list of 19 bytes, a.mp3, b.mp3 and c.mp3 separated by CR LF, and a sink whose expectBytes throws std::bad_alloc. At present expectBytes(19) ends the reading with a failed result and zero entries. With the guard, the three entries arrive and the result is finished. If the same sink also throws when the third entry is appended, the result is still the memory failure, but the first two entries are now in the sink.

A sink has to stay usable after expectBytes throws. This is no new demand, because read probably already finishes the reading and closes the sink after such a failure. The price is that a playlist which truly does not fit now fails later, after the list has grown as far as it can. A test should use a sink that throws from expectBytes and check the outcome and the entries, with a second case where appending throws as well.

@@ -21,6 +21,28 @@
     return result;
 }
 
+// Hands the sink what it can use before the first entry: the block the file
+// is read into, when it is read whole, and how many bytes are to come, when
+// that is known (size is negative when it is not).
+void prepareSink(PlaylistEntrySink &entries, const std::shared_ptr<const PlaylistFileBytes> &bytes,
+                 qint64 size)
+{
+    // Kept before room is made, so that the room is made for what is not
+    // kept.
+    if (bytes)
+        entries.keepFileBytes(bytes);
+    if (size < 0)
+        return;
+    try {
+        entries.expectBytes(size);
+    } catch (const std::bad_alloc &) {
+        // Room made ahead only spares the sink growing a piece at a time,
+        // and the entries may take far less than the whole file. The
+        // reading goes on without it, and ends only when an entry finds no
+        // room.
+    }
+}
+
 } // namespace
 
 PlaylistReadResult PlaylistFormat::read(QIODevice &device, PlaylistEntrySink &entries,
@@ -40,12 +62,7 @@
         result = lines.readLineBatches([&](const PlaylistLine *batch, qsizetype count) { reading->readLines(batch, count); },
                                        progress,
                                  [&](const std::shared_ptr<const PlaylistFileBytes> &bytes) {
-                                     // Kept before room is made, so that the
-                                     // room is made for what is not kept.
-                                     if (bytes)
-                                         entries.keepFileBytes(bytes);
-                                     if (size >= 0)
-                                         entries.expectBytes(size);
+                                     prepareSink(entries, bytes, size);
                                  });
     } catch (const std::bad_alloc &) {
         result = notEnoughMemory();
